A phone line that runs for a long time writes its trace to one file for its whole life. If you move that file aside, the trace keeps going into the moved file, and the only way to get a fresh one is to restart, which drops the call and both devices. Let SIGUSR2, which ends the program today, make a running line open its trace path again and continue at the end of whatever is there, without disturbing the call. If the path cannot be opened, say so and keep the current file. Traces that are not regular files stay as they are. The help and usage output should mention the signal.

The signals this program handles are SIGINT, SIGTERM and SIGUSR1. They go into the `signals` set, are blocked, and then reach the callback given to `line.Run` as reads from `signalFd`. In that callback SIGUSR1 calls `line.Fault()`, and any other signal number returns false, which ends `Run`. None of them touches the trace, so there is no way to ask a running line to move on to a new trace file.

That matters because renaming a file does not affect a descriptor that is already open on it. Suppose the trace path is `line.log` and someone renames the file to `line.log.1`. The stream still writes to the renamed file, and `line.log` does not come back until the program is restarted. A restart is expensive here, because the two pseudo terminals belong to this process and whatever server and client are using them lose the call and their devices.

I pick SIGUSR2 because it sits next to SIGUSR1 and is not in the set at present. Sending it today therefore runs its default action, which terminates the process, so nobody can sensibly depend on it. SIGHUP is the more traditional choice for reopening logs, but it also arrives when a controlling terminal goes away. Taking it over would leave a line running after its terminal has closed, and that is a change I do not want to slip in.

The stream itself has to survive. `LineTrace` is constructed with a `FILE*` and holds on to it, with no way to hand it another one, so closing the stream and opening a second would leave it with a dead pointer. `freopen` keeps the pointer on success, but on failure it has already closed the old stream, which turns a mistyped directory permission into a broken trace. Instead I open the path to a separate descriptor first, and only when that succeeds do I put it behind the existing stream with `dup3`. If `open` fails, `perror` names the path and the old descriptor has not been touched, so tracing continues where it was. `dup3` with `O_CLOEXEC` also keeps the stream's descriptor close-on-exec, which a plain `dup2` would clear.

The order of operations matters in one more place. The stream may hold text that has not been written yet, and that text belongs to the old file. `ReopenTrace` therefore calls `fflush` before it swaps the descriptor, so a line is not split between the two files by buffering.

I open with `O_APPEND` and without `O_TRUNC`. If the file was moved, `O_CREAT` makes an empty one and the two modes behave the same. If somebody sends the signal without moving anything, truncating would erase the trace they are collecting, while appending simply carries on at its end. Time stamps keep counting from the original start, because the `LineTrace` object and its start value are not replaced. That makes it easy to join the old and new files.

Some traces have nothing to reopen. With no trace the pointer is null, and with `-` it is `stderr`, which this program did not open, so the callback skips both. A trace path can also name a FIFO, and opening one for writing blocks until a reader appears. Inside the line's loop that would stall the call, with SIGINT and SIGTERM blocked as well. `ReopenTrace` checks the current descriptor with `fstat` and returns unless it is a regular file. In all of these cases SIGUSR2 is consumed and the line keeps running, where before it would have ended the process.

The callback now has two signals after which it goes on, so the single `if` becomes a `switch`. SIGUSR1 still calls `line.Fault()`, and the default case still returns false for SIGINT and SIGTERM. The common usage text is defined elsewhere, so I keep the description of SIGUSR2 in `kSignalUsage` and print it after `phone::kLineUsage`, both for help and for a bad argument. It begins with a newline so that it stands apart from the text before it. The exit statuses 0 and 2 stay the same.

A test would start a line tracing to a temporary file, rename the file, send SIGUSR2, and then cause some modem traffic. It should find the later trace lines in a new file at the original path, the earlier ones in the renamed file, and the process still alive. Two more cases are worth pinning down: a signal without a rename must keep the existing contents, and a signal after the directory has become unwritable must leave the trace going into the renamed file. Sending SIGUSR2 to a line without a trace should only show that it survives.

@@ -1,7 +1,9 @@
 // A telephone line on one machine: two modems on pseudo terminals that call each other, for
 // running a server and a client over a modem call without modem hardware.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,17 +15,46 @@
 #include "line_trace.h"
 #include "phone_line.h"
 
+namespace {
+
+// Printed after the usage of the options.
+const char kSignalUsage[] =
+    "\n"
+    "SIGUSR2 opens the trace file again at its path and goes on at its end, so a trace can be\n"
+    "moved away while the line runs. Without a trace file it does nothing.\n";
+
+// Opens the trace's path again and puts that file behind the same stream, since LineTrace keeps
+// the pointer it was given. On a failure the trace goes on in the file it had.
+void ReopenTrace(std::FILE* traceFile, const std::string& path) {
+    // Only a regular file can be moved away; opening a FIFO could block the line's loop.
+    struct stat current {};
+    if (fstat(fileno(traceFile), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // What the stream still holds belongs to the file it is leaving.
+    std::fflush(traceFile);
+    // Appending keeps the trace when the file was not moved after all.
+    const int fresh = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fresh < 0) {
+        std::perror(path.c_str());
+        return;
+    }
+    if (dup3(fresh, fileno(traceFile), O_CLOEXEC) < 0) std::perror(path.c_str());
+    close(fresh);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     phone::LineOptions options;
     bool help = false;
     std::string error;
     // A bad argument prints its reason followed by the usage, and the program exits with status 2.
     if (!phone::ParseLineOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &help, &error)) {
-        std::fprintf(stderr, "phone_line: %s\n%s", error.c_str(), phone::kLineUsage);
+        std::fprintf(stderr, "phone_line: %s\n%s%s", error.c_str(), phone::kLineUsage, kSignalUsage);
         return 2;
     }
     if (help) {
         std::fputs(phone::kLineUsage, stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     std::FILE* traceFile = nullptr;
@@ -40,7 +71,7 @@
     // The signals arrive as reads in the line's loop, never in the middle of its work.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     // The signals are blocked before the signalfd is made, so their default actions never end the
     // process and they queue for the descriptor instead.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -69,13 +100,23 @@
                     "AB"[e], line.DevicePath(e).c_str());
     std::fflush(stdout);
 
-    // Drains every pending signal until the nonblocking read runs dry. SIGUSR1 breaks the call and
-    // the loop goes on; SIGINT or SIGTERM returns false, which ends Run.
+    // Drains every pending signal until the nonblocking read runs dry. SIGUSR1 breaks the call,
+    // SIGUSR2 reopens the trace file, and the loop goes on after either; SIGINT or SIGTERM returns
+    // false, which ends Run.
     line.Run(signalFd, [&] {
         signalfd_siginfo info{};
         while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo != SIGUSR1) return false;
-            line.Fault();
+            switch (info.ssi_signo) {
+                case SIGUSR1:
+                    line.Fault();
+                    break;
+                case SIGUSR2:
+                    // No trace, or one on stderr, has no path to open again.
+                    if (traceFile && traceFile != stderr) ReopenTrace(traceFile, options.tracePath);
+                    break;
+                default:
+                    return false;
+            }
         }
         return true;
     });
